SOPS in ACPIEvalMethodEx can switch to an output that GOPS never reports. GOPS answers the connected outputs with the upper bytes cleared, but SOPS checks its Argument against the full 32-bit connectedOutputs. If that state holds a bit above the low byte, a request naming the bit succeeds and ends up in the active outputs. SOPS should refuse any output that GOPS would not report as plugged in when no fault is switched on, so that the two methods agree about the same notebook. GOPS answers, and switches to outputs within the low byte, must stay as they are.

GOPS and SOPS both start from st.connectedOutputs, but they do not read it the same way. Without a range fault, GOPS answers st.connectedOutputs & 0xFF, so any bit above the low byte disappears from the answer. SOPS refuses a request when wanted is 0 or when wanted & ~st.connectedOutputs is not 0, and that test uses all 32 bits. A bit above the low byte therefore counts as plugged in for SOPS, while GOPS hides it.

Take connectedOutputs equal to 0x0000010B. GOPS answers 0x0000000B. A SOPS request with Argument 0x00000108 should fail, because 0x100 is not in that answer. Today wanted & ~st.connectedOutputs is 0, so the refusal is skipped, and without a fault activeOutputs becomes 0x108 and sopsCommits goes up by one. With connectedOutputs equal to 0x00000100 the contradiction is sharper: GOPS answers 0, meaning nothing is plugged in, and yet SOPS with Argument 0x100 succeeds.

The state should not normally look like this. The header defines only four output bits, 0x01 to 0x08, and the control tool probably keeps to them, though that still has to be checked. But connectedOutputs is a plain uint32_t in shared state that a test can set to any value, and the mask in GOPS already allows for bits above the low byte. SOPS should allow for them too, because a simulation that accepts a switch to an unreported output can hide a mistake in the code that computes the Argument.

I want one definition of what is plugged in, used by both methods. PluggedInOutputs returns connectedOutputs masked with kOutputByte, and GOPS answers with it. CanSwitchTo takes the requested outputs and tests them against the same function. Repeating & 0xFF inside the SOPS condition would also work, but then the two masks could drift apart again, which is exactly the weakness here.

Another option is to mask the Argument instead, so that 0x108 is treated as 0x08 and succeeds. I reject that because it reports success for something the caller did not ask for. The documented rule is that SOPS is refused when Argument is 0 or names an output that is not connected, so a stray upper bit in the request has to lead to a refusal. Narrowing the mask to the four known bits is also possible, but it would change what GOPS answers for bits 0x10 to 0x80, and nothing here calls for that.

With the new check, the first example gives 0x108 & ~0x0B, which is 0x100, so SOPS answers 0 and leaves activeOutputs and sopsCommits alone. With the same state, Argument 0x08 still gives 0x08 & ~0x0B, which is 0, and the switch goes through as before. An Argument of 0 is still refused first. When connectedOutputs has no bits above the low byte, the masked and unmasked values are equal, so every SOPS request gets the answer it gets today.

The faults keep their places. The range fault still replaces the GOPS value with call.rangeValue(), unmasked, because that answer is meant to be out of bounds; SOPS goes on judging by the state and not by the faked answer. The SOPS check still runs before the nowrite test, so a request for an unreported output fails under nowrite as well instead of reporting success. Once the check has passed, wanted fits in the low byte, so the value stored in activeOutputs does too. The display cycling code in the program already treats a 0 from ACPIEvalMethodEx as failure, so the refusal needs no new handling there.

A test should set connectedOutputs to 0x10B and pin down three things: GOPS gives 0x0B, SOPS with 0x108 answers 0 with activeOutputs and sopsCommits unchanged, and SOPS with 0x08 succeeds and counts one commit. Repeating the 0x108 request under nowrite is worthwhile, since it shows that the refusal comes before the fault. A case with connectedOutputs equal to 0x100 would cover the state in which GOPS reports nothing and SOPS must therefore refuse whatever it is asked for.

@@ -15,6 +15,24 @@
 // null-terminated.
 bool MethodIs(const ACPI_METHOD_REQUEST& req, const char (&name)[5]) {
     return std::memcmp(req.MethodName, name, 4) == 0;
+}
+
+// GOPS answers the outputs in the low byte of Result; no output lies above it.
+constexpr uint32_t kOutputByte = 0xFF;
+
+// The outputs that count as plugged in, for GOPS and SOPS alike. Bits of connectedOutputs above the
+// low byte are no outputs, so neither method may go by them.
+uint32_t PluggedInOutputs(const sim::State& st) {
+    return st.connectedOutputs & kOutputByte;
+}
+
+// Whether SOPS can switch to the wanted outputs: at least one, and each of them plugged in. A bit
+// above the low byte is refused, not dropped, so the caller learns that its Argument was wrong.
+bool CanSwitchTo(const sim::State& st, uint32_t wanted) {
+    if (wanted == 0) {
+        return false;
+    }
+    return (wanted & ~PluggedInOutputs(st)) == 0;
 }
 
 // Common head of the two ACPI entry points: null check and logging of the request.
@@ -116,22 +134,24 @@
             return call.Answer(1);
         }
         // The whole Result is written, upper bytes cleared, so a caller's preset
-        // never leaks into the answer.
+        // never leaks into the answer. Only the range value may use the upper bytes.
         const uint32_t value =
-            call.fault() == Fault::Range ? static_cast<uint32_t>(call.rangeValue()) : (st.connectedOutputs & 0xFF);
+            call.fault() == Fault::Range ? static_cast<uint32_t>(call.rangeValue()) : PluggedInOutputs(st);
         request->Result = value;
         call.Wrote(value);
         return call.Answer(1);
     }
     if (MethodIs(*request, "SOPS")) {
         const uint32_t wanted = request->Argument;
-        // Nothing, or an output that is not plugged in, cannot be switched to.
-        if (wanted == 0 || (wanted & ~st.connectedOutputs) != 0) {
+        // Nothing, or an output that GOPS would not report as plugged in, cannot be switched to,
+        // whatever the fault switch says. The range fault changes GOPS's answer, not this check.
+        if (!CanSwitchTo(st, wanted)) {
             return call.Answer(0);
         }
         // Under nowrite the switch reports success, but the active outputs and the commit count
         // stay as they were.
         if (call.fault() != Fault::NoWrite) {
+            // Having passed the check, wanted fits in the low byte.
             st.activeOutputs = wanted;
             ++st.sopsCommits;
         }
